The XFCE desktop test is meant to exercise the app on a light panel and on a dark one, but nothing confirms that the bar on screen has the shade that was asked for. If the panel ignores its dark-mode setting, both cases run on the same bar and the icon's legibility is judged twice against one background. Before the app's walkthrough begins, please make each case wait for the bar to be drawn and confirm that it really looks light or dark. When it does not, the failure should state the expected shade and the measured one.

The test's two cases differ in one input, the `dark` flag. `panelXml` turns it into the text `true` or `false` in place of `DARK`, and `startXfce` uses it for the name of the artifacts folder. After that, `startXfce` spawns `xfwm4` and `xfce4-panel`, waits for a status notifier host, and waits for `topBar` to find a window. Neither wait says anything about colour, so setup succeeds whatever shade the panel draws.

That matters because the shade is the reason for having two cases. The walkthrough that follows checks, among other things, that the icon has at least 3:1 contrast on the bar. If the panel does not take the `dark-mode` property, because the property moves in another panel version or a theme variable in the environment overrides it, the dark case measures contrast on a light bar. It can then pass without having tested what its name promises.

I want to measure what is on the screen rather than ask xfconf for the property. Reading the setting back would only prove that the file was parsed, not that the panel acted on it. The session already offers `x().grab(rect)`, which returns the pixels as the X server composed them, and `topBar` gives the rectangle, so no extra tool is needed.

A bar is not one flat colour, since it may hold window buttons and tray icons. A mean would shift with them, whereas the median stays on the background as long as the background covers more than half of the bar. At this point the app has not been started by the walkthrough, so the bar should be almost empty anyway. `medianGrey` therefore collects `qGray` of every pixel and picks the middle value with `std::nth_element`. It returns nothing for an empty image, which also covers a grab that fails and yields a null picture.

For the threshold I take 128, the middle of the 0 to 255 range. I do not want to pin the exact colours of GTK's default theme, because they may change between releases, and the test only needs to know on which side of the middle the bar lies. A grey of exactly 128 counts as light, because the comparison for dark is strictly less than `middleGrey`.

Timing needs some care. A window can be viewable before its first paint, and on a bare Xvfb screen that area is probably pure black. For the light case this would look like a wrong shade, and for the dark case it would look like a right one too early. So `barGrey` treats a median of 0 as no answer yet, just like a missing bar, and the check polls for up to 10000 ms, the same limit as the wait for `topBar`. The price is that a panel whose real background is pure black would be refused, but a dark theme over GTK's default is a dark grey, so I accept that.

Two example bars show the effect. Suppose the dark case runs and the panel draws a background of RGB 246, 245, 244. With the present lines `startXfce` returns normally and the walkthrough starts on that light bar. With the new lines `qGray` gives 245 for the background, 245 < 128 is false while `dark` is true, and the check fails after its timeout with the message that a dark bar was expected and its median grey is 245. If the background is RGB 53, 53, 53 instead, the grey is 53, the comparison is true, and the case goes on as it does today.

The check belongs at the end of `startXfce`, after the wait for `topBar`. A failed `QTRY_VERIFY2_WITH_TIMEOUT` returns from that function just as the waits above it do, so the shade is handled as one more condition of a usable desktop. Placing it in the walkthrough would be wrong, because that class serves any X11 desktop with such a panel and has no knowledge of which shade was requested.

The lambda keeps the last measurement in `grey`, so that the message reports the value that was judged instead of taking another picture. When no painted bar was ever found, `value_or(-1)` puts -1 in the message, and the text explains that value. This separates a panel in the wrong shade from one that never drew, and these two failures have different causes.

No separate test of the helper seems worthwhile, since both cases exercise it from opposite sides: the light one needs a median of at least 128, and the dark one needs a median from 1 to 127. One unchanging bar cannot satisfy both, and that is the guarantee missing today. I also extend the comment above the class, so that a reader knows the shade is confirmed on screen and not just configured.

@@ -1,9 +1,13 @@
 #include "TrayWalkthrough.h"
 #include "X11DesktopSession.h"
 
+#include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,29 @@
         .replace("DARK", dark ? "true" : "false");
 }
 
+// Between black (0) and white (255): a dark bar is below it, a light one is not.
+constexpr int middleGrey = 128;
+
+// The middle one of the picture's greys: the bar's background, whatever its few buttons and
+// icons look like. Nothing for an empty picture.
+std::optional<int> medianGrey(const QImage& image)
+{
+    std::vector<int> greys;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            greys.push_back(qGray(image.pixel(x, y)));
+    }
+    if (greys.empty())
+        return std::nullopt;
+    const auto middle = greys.begin() + greys.size() / 2;
+    std::nth_element(greys.begin(), middle, greys.end());
+    return *middle;
+}
+
 } // namespace
 
-// The app in XFCE 4.18 (xfwm4, xfce4-panel with its status tray), light and dark panel.
+// The app in XFCE 4.18 (xfwm4, xfce4-panel with its status tray), light and dark panel. The
+// bar's shade is confirmed on the screen before the app starts.
 class TestDesktopXfce : public QObject
 {
     Q_OBJECT
@@ -59,6 +83,7 @@
     void darkPanel();
 
 private:
+    std::optional<int> barGrey();
     void startXfce(bool dark);
 
     std::unique_ptr<X11DesktopSession> m_desktop;
@@ -69,6 +94,19 @@
     if (QTest::currentTestFailed() && m_desktop)
         m_desktop->reportFailure();
     m_desktop.reset();
+}
+
+// The grey of the bar's background as the screen shows it now. Nothing while there is no bar,
+// or while it is pure black: a window not painted yet on the bare X screen.
+std::optional<int> TestDesktopXfce::barGrey()
+{
+    const auto bar = X11DesktopSession::topBar(m_desktop->x().read());
+    if (!bar)
+        return std::nullopt;
+    const auto grey = medianGrey(m_desktop->x().grab(bar->rect));
+    if (!grey || *grey == 0)
+        return std::nullopt;
+    return grey;
 }
 
 void TestDesktopXfce::startXfce(bool dark)
@@ -86,6 +124,19 @@
     m_desktop->spawn(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")});
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->statusNotifierHostRegistered(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(X11DesktopSession::topBar(m_desktop->x().read()).has_value(), 10000);
+
+    // A panel that ignored its dark-mode switch would have both tests run on the same bar.
+    std::optional<int> grey;
+    const auto hasShade = [this, dark, &grey] {
+        grey = barGrey();
+        return grey && (*grey < middleGrey) == dark;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        hasShade(),
+        qPrintable(QStringLiteral("expected a %1 bar, its median grey is %2 (-1: none painted)")
+                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                       .arg(grey.value_or(-1))),
+        10000);
 }
 
 void TestDesktopXfce::lightPanel()
